When a test server ends by itself, the tests learn of it late or badly. A proxy that exits at startup is still waited for until the 20-second bound expires, and writing to a dead service can kill the test process with SIGPIPE instead of raising the exception. We want an early exit noticed promptly, and failures caused by an ended server to say how it ended. A proxy that ends before it listens, for instance because it lost its port, should get a fresh port, with at most three starts. A port that merely connects to itself must not count as listening.

The weakness is in how this code treats a child process that dies on its own. It starts real servers and talks to them over pipes or ports, yet it does not ask whether the process still exists at the points where that matters. `wait_listening` receives the `Child` and uses it just for its error text. `write_line` and `read_line` see a broken pipe or an end of file, and they cannot say whether the server exited with a status or was killed by a signal.

The proxies suffer most. Both constructors call `free_port()`, start the program with that number and then wait up to 20 seconds. The port is free when `free_port` returns it, but nothing reserves it until the proxy binds it. A process running in parallel can take it in between, even as the local port of an outgoing connection. The proxy then cannot bind and probably exits within milliseconds.

Take port 40123 and a proxy that exits with status 1. Under the present lines, each connection attempt is refused, the loop sleeps 10 ms and tries again, and after 20 seconds it throws "nothing listens on port 40123; error stream: " plus the error text. With the new lines, the first pass after the exit throws "the server for port 40123 ended (exit status 1); error stream: " plus the same text. The proxy's constructor then tries another port instead of failing the test.

To ask about the process I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question and not a wait. `WNOWAIT` matters more, because it leaves the child unreaped. A plain `waitpid` here would collect the child, its pid could then pass to an unrelated process, and `Child` would still hold that number and might later signal it. The header gives me no place to store a collected status, so leaving the child as it is fits better than adding state.

`how_ended` turns the answer into text such as "exit status 1" or "signal 11, Segmentation fault", and it returns an empty optional while the child runs. It also returns an empty optional for a pid of -1, which a default-constructed `Child` has. A caller that passes such a `Child` to `wait_listening` therefore keeps the behaviour it has now, where the port alone decides.

The pipes need slightly more patience than the ports. A dying process closes its descriptors shortly before it becomes waitable, so `read_line` can see end of file while `waitid` still reports a running child. `ending` therefore asks every 5 ms for up to one second. If the child has merely closed its output and lives on, `ending` returns an empty string and the message reads exactly as it does today. The cost is at most about a second on a path that already fails.

I call `ending` in a statement of its own, before the message is built. The operands of `+` have no guaranteed evaluation order, so a single expression could read the error file before the child has finished writing it. With two statements, the error text is read after the exit has been seen, or after the second has passed.

In `write_line` the existing check for `n <= 0` looks sufficient, but with the default signal disposition it is never reached for a dead reader. The kernel raises SIGPIPE on the write, and the test process ends without an exception or the service's error text. With an integration test that scripts many answers in a row, that would take down the whole test binary, unless the program ignores the signal somewhere else, which still has to be checked.

I prefer to block SIGPIPE in the calling thread for the length of the write over setting it to ignored for the whole process. The process-wide disposition belongs to the test program, and an ignored signal stays ignored in programs spawned later. `SigpipeGuard` blocks the signal, removes the one that the write produced and then restores the earlier mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, since it is not ours to swallow. `MSG_NOSIGNAL` is no option, because it works on sockets and these are pipes.

There is a subtler fault in `wait_listening`. It connects repeatedly to a loopback port that probably comes from the same range the kernel uses for outgoing connections. When nothing listens, the kernel can pick the destination port as the socket's own local port, and TCP then connects the socket to itself. `connect` returns 0, and the present code reports a listening server that is not there. After a successful connection I read the local address with `getsockname` and reject the attempt if its port equals the one being tested. For 40123, a local port of 40123 means a self-connection, while a local port such as 51870 means a real peer.

The order of checks in the loop also matters. I ask about the child after the connection attempt and before accepting its result. If the port answers but the child has ended, whoever answers is not our server, so that case throws too. One limit remains: a foreign listener can answer while our proxy is still on its way to failing. Closing that would require matching sockets to processes, which is far more machinery than a test helper deserves.

Retrying belongs in one helper for both proxies, because the two constructors follow the same sequence of port, launch and wait. `start_on_free_port` takes the launch as a callable with the port as its argument. It has to be a callable because tinyproxy reads its port from the configuration file, which must be written again for each attempt, while microsocks takes its port on the command line. It launches again only if the child has ended. A proxy that runs for 20 seconds without listening is not suffering from a lost port, so its timeout goes straight to the caller. Three launches keep a truly broken installation quick to fail, and the last exception carries its error text.

Callers do not have to change. The tests use the services through `script`, `requests`, `url` and the proxy's `log`, and the signatures of all of these stay as they are. What callers can notice is the extra bracketed text when a process has ended, the earlier exception from `wait_listening` with its own wording, and an exception from `write_line` where the process used to die. A caller handing `wait_listening` a child that puts itself in the background and exits would now fail. Both proxies probably stay in the foreground, tinyproxy because of `-d`, but other callers should be checked for that.

A test should pin down four things. A `Child` running `sh -c "exit 3"` should make `read_line` throw a message containing "(exit status 3)". Writing to such a child after it has ended should throw from `write_line` and leave the test process alive. `wait_listening` on a free port with that child and a long bound should throw well before the bound. With a default `Child` and a short bound, it should still throw the existing "nothing listens on port" message.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,57 @@
 extern char** environ;
 
 namespace brimvale::testing {
+
+namespace {
+
+// How the child ended, or nothing while it runs or when there is no child. WNOWAIT leaves it
+// unreaped, so stop() still collects it and the pid cannot pass to another process before that.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// The same in brackets for a message, empty if the child has not ended. A child closes its pipes a
+// moment before it can be waited for, so it gets up to a second. Call this before error_text, which
+// is complete once the child has ended.
+std::string ending(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto how = how_ended(pid);
+  while (!how && pid > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    how = how_ended(pid);
+  }
+  return how ? " (" + *how + ")" : "";
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, and discards the one a write raised
+// meanwhile. One that was pending before is left pending.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeGuard() {
+    const timespec at_once{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) continue;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_, before_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 // Both pipes are O_CLOEXEC, so other children spawned later do not inherit the parent's ends. The
 // spawn actions put the read end of `in` on the child's fd 0 and the write end of `out` on its fd
@@ -96,14 +150,19 @@
 }
 
 // write may accept fewer bytes than asked, so the loop advances past each partial write until the
-// whole line, newline included, is sent.
+// whole line, newline included, is sent. Writing to a service that has ended raises SIGPIPE; the
+// guard holds it back, so the write fails instead and the exception can say what happened.
 void Child::write_line(const std::string& line) {
   std::string l = line + "\n";
   const char* p = l.data();
   std::size_t left = l.size();
+  const SigpipeGuard guard;
   while (left > 0) {
     ssize_t n = ::write(in_, p, left);
-    if (n <= 0) throw std::runtime_error("the service's input is closed: " + error_text());
+    if (n <= 0) {
+      const std::string how = ending(pid_);
+      throw std::runtime_error("the service's input is closed" + how + ": " + error_text());
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -128,7 +187,10 @@
     char buf[65536];
     ssize_t n = ::read(out_, buf, sizeof buf);
     // A read of 0 means the child closed its standard output, usually because it exited.
-    if (n <= 0) throw std::runtime_error("the service ended; its error stream: " + error_text());
+    if (n <= 0) {
+      const std::string how = ending(pid_);
+      throw std::runtime_error("the service ended" + how + "; its error stream: " + error_text());
+    }
     buffered_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -162,6 +224,24 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(what) + ".XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Launches a proxy on a free port, waits until it listens and returns the port. Another process can
+// take the port between free_port and the proxy's own bind, and the proxy then ends early. So a
+// proxy that ended is launched again on a new port, with three launches at most. One that runs
+// without listening has some other trouble, and its timeout goes to the caller.
+template <typename Launch>
+std::uint16_t start_on_free_port(Child& child, const Launch& launch) {
+  for (int launches = 1;; ++launches) {
+    const std::uint16_t port = free_port();
+    child = launch(port);
+    try {
+      wait_listening(port, std::chrono::seconds(20), child);
+      return port;
+    } catch (const std::runtime_error&) {
+      if (launches == 3 || !how_ended(child.pid())) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -224,8 +304,9 @@
   return ntohs(a.sin_port);
 }
 
-// Each attempt uses a new socket and retries after 10 ms. The child is used only for its error
-// text in the exception.
+// Each attempt uses a new socket and retries after 10 ms. A child that has ended is reported at
+// once, even if the port answers, because then another process holds the port. For a Child without
+// a process only the port counts.
 void wait_listening(std::uint16_t port, std::chrono::milliseconds bound, const Child& child) {
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
@@ -235,7 +316,14 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // With nothing listening, the kernel may choose this same port as the socket's own, and TCP then
+    // connects the socket to itself. That is no server.
+    socklen_t len = sizeof a;
+    if (ok) ok = getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0 && ntohs(a.sin_port) != port;
     close(s);
+    if (const auto how = how_ended(child.pid()))
+      throw std::runtime_error("the server for port " + std::to_string(port) + " ended (" + *how +
+                               "); error stream: " + child.error_text());
     if (ok) return;
     if (std::chrono::steady_clock::now() > until)
       throw std::runtime_error("nothing listens on port " + std::to_string(port) + "; error stream: " + child.error_text());
@@ -243,13 +331,14 @@
   }
 }
 
+// The configuration names the port, so it is written anew for each launch.
 ConnectProxy::ConnectProxy() : dir_(private_dir("connect-proxy")) {
-  port = free_port();
-  std::ofstream(dir_ / "tinyproxy.conf") << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nLogFile \""
-                                          << (dir_ / "log").string() << "\"\nLogLevel Connect\nMaxClients 64\n"
-                                          << "Allow 127.0.0.1\n";
-  child_ = Child({"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()}, dir_ / "stderr");
-  wait_listening(port, std::chrono::seconds(20), child_);
+  port = start_on_free_port(child_, [this](std::uint16_t p) {
+    std::ofstream(dir_ / "tinyproxy.conf") << "Port " << p << "\nListen 127.0.0.1\nTimeout 60\nLogFile \""
+                                            << (dir_ / "log").string() << "\"\nLogLevel Connect\nMaxClients 64\n"
+                                            << "Allow 127.0.0.1\n";
+    return Child({"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()}, dir_ / "stderr");
+  });
 }
 
 std::string ConnectProxy::log() const {
@@ -261,9 +350,9 @@
 
 // microsocks is bound to the loopback address with -i and given the chosen port with -p.
 SocksProxy::SocksProxy() : dir_(private_dir("socks-proxy")) {
-  port = free_port();
-  child_ = Child({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)}, dir_ / "stderr");
-  wait_listening(port, std::chrono::seconds(20), child_);
+  port = start_on_free_port(child_, [this](std::uint16_t p) {
+    return Child({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(p)}, dir_ / "stderr");
+  });
 }
 
 }  // namespace brimvale::testing
